In the output for people, the watch writes only the time of day on each line, with no date. A watch can run until it is stopped, so it may go on past midnight. A reader then cannot tell whether 09:15 belongs to today or to the day before, while the --tsv and --json records carry the full date.

Please show the new date on a line of its own before the first line that falls on another day than the lines above it. A watch that stays within one day should read as it does now, and the records for scripts should not change.

NoteTime takes the local time into st and formats it according to the output. For watchPeople the format is hours, minutes, seconds and milliseconds, and st.wYear, st.wMonth and st.wDay are dropped. The other branch writes all of them, so a --tsv or --json record can always be placed on a day. PrintChange then puts pwatch->szTime at the head of each line for people, and nothing else on that line says which day it is.

This matters because of how long a watch can last. In WATCHOPTIONS, an msFor of 0 means watching until stopped, so a watch left running overnight is an ordinary use. On a quiet desktop two neighbouring lines may be many hours apart, and a time that goes backwards is then the only hint that midnight has passed. When the later line has the later time of day, even that hint is missing.

The simplest remedy would be to use the full date and time for people too. I decide against it because it lengthens every line by eleven characters to say something that changes once a day, and it alters the output of short watches, which have no ambiguity. A separate date line appears only where it tells the reader something. I write it as year, month and day with hyphens, the same form that the records for scripts already use.

The next question is where to write that line. NoteTime knows the date, but it runs before it is known whether the look has anything to say, so printing there could leave a date with no change beneath it. I therefore let NoteTime only record the date in szDay, and let the default branch of PrintChange call SayDay just before it writes a line. SayDay compares szDay with szDaySaid, the date that the lines so far stand under, and writes the date only when the two differ. After several quiet days the reader thus gets one date line, for the day of the next change.

The first look needs a rule of its own. If szDaySaid stayed empty, the first line of each watch would be preceded by a date, and today's output would change for everyone. So NoteTime copies szDay into szDaySaid when the latter is still empty, which makes the day of the first look the starting point even if that look prints nothing. This relies on WATCH being zeroed before use and on the time being noted before the first lines are printed. Both are probably so, but I have to check them.

Take a watch started on 2024-03-09 at 23:59:58, with a listed window retitled at 00:00:01.250. At present the line begins about 00:00:01.255, since the look first waits for 5 ms without events, and directly follows lines that begin 23:59:58. With the change, a line reading 2024-03-10 comes first, and the retitled line follows unchanged. If the window is retitled at 23:59:59.100 instead, szDay and szDaySaid both hold 2024-03-09, strcmp returns 0, and no date is written.

I compare for inequality and not for a later date. If the system clock is set back across midnight, the date the reader last saw is wrong as well, and the line with the earlier date corrects it. The watchTsv and watchJson cases never reach SayDay, so their records stay as they are. Since saying the date updates szDaySaid, PrintChange can no longer take a const WATCH, and neither can PrintGone and PrintFirst, which pass their pointer on to it. Their callers probably hold a non-const pointer already, which the compiler will confirm.

A test should start a watch for people shortly before midnight and make two changes after it, expecting one date line before the first change and none before the second. A second case should cross midnight with no change afterwards and expect no date line. A third should run the same timeline with --tsv and --json and expect only records. A watch within one day should give the same text as before, which also pins down that the first look says no date.

@@ -94,6 +94,8 @@
     BOOL fTextNames;   // whether some name may be text, found in any title
     BOOL *rgfMatched;  // room for SelectRows
     char szTime[48];   // when the look was taken, as the output writes it
+    char szDay[32];    // for people, whose szTime has no date: the look's date
+    char szDaySaid[32];  // for people: the date that the lines so far stand under
 };
 
 static BOOL FListed(const WINDOWROW *prow)
@@ -142,11 +144,16 @@
     SYSTEMTIME st;
     GetLocalTime(&st);
     char szTime[sizeof pwatch->szTime];
-    if (pwatch->poptions->output == watchPeople)
+    if (pwatch->poptions->output == watchPeople) {
         snprintf(szTime, sizeof szTime, "%02u:%02u:%02u.%03u", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    else
+        snprintf(pwatch->szDay, sizeof pwatch->szDay, "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
+        // The day the watch begins on goes without saying.
+        if (!pwatch->szDaySaid[0])
+            memcpy(pwatch->szDaySaid, pwatch->szDay, sizeof pwatch->szDaySaid);
+    } else {
         snprintf(szTime, sizeof szTime, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", st.wYear, st.wMonth, st.wDay, st.wHour,
                  st.wMinute, st.wSecond, st.wMilliseconds);
+    }
     memcpy(pwatch->szTime, szTime, sizeof szTime);
 }
 
@@ -170,9 +177,21 @@
     HWND hwndLead;  // the window seen hidden whose lines these follow, or null
 };
 
+// For people, whose lines give only the time of day: the date of the look,
+// on a line of its own, when it is not the one the lines so far stand
+// under. Called just before a line, so that no date stands without one.
+static void SayDay(WATCH *pwatch)
+{
+    if (strcmp(pwatch->szDay, pwatch->szDaySaid) == 0)
+        return;
+    OutPrintf("%s\n", pwatch->szDay);
+    memcpy(pwatch->szDaySaid, pwatch->szDay, sizeof pwatch->szDaySaid);
+}
+
 // One line: for people, the time, the window, what changed in words and
-// its title; for scripts, the time, the change's code and the row's fields.
-static void PrintChange(const WATCH *pwatch, const WINDOWROW *prow, const CHANGE &change)
+// its title, after a line with the date when the day is another; for
+// scripts, the time, the change's code and the row's fields.
+static void PrintChange(WATCH *pwatch, const WINDOWROW *prow, const CHANGE &change)
 {
     char szBefore[96];
     switch (pwatch->poptions->output) {
@@ -188,6 +207,7 @@
     default: {
         char szHwnd[16];
         FormatHwnd(prow->hwnd, szHwnd, sizeof szHwnd);
+        SayDay(pwatch);
         OutPrintf("%s  %s  %s", pwatch->szTime, szHwnd, change.szWords);
         PrintTitleAfter(prow);
         OutPrintf("\n");
@@ -309,7 +329,7 @@
     return cchange;
 }
 
-static void PrintGone(const WATCH *pwatch, const WINDOWROW *prowBefore)
+static void PrintGone(WATCH *pwatch, const WINDOWROW *prowBefore)
 {
     CHANGE change = {"gone", ""};
     snprintf(change.szWords, sizeof change.szWords, "%s", pwatch->poptions->cwzWindow ? "gone" : "leaves: gone");
@@ -318,7 +338,7 @@
 
 // The first census: the list as it stands, or the state of each window
 // watched.
-static void PrintFirst(const WATCH *pwatch, const DESKTOPROWS *prows)
+static void PrintFirst(WATCH *pwatch, const DESKTOPROWS *prows)
 {
     if (pwatch->poptions->output == watchTsv)
         PrintTsvHeader("time\tchange\t");
